Several refusal tests for the bitmap codec do not prove what their comments say. Some damaged RLE rows break two rules at once, so one check could vanish from the decoder and the test would still pass. The reason that comes with a refusal is thrown away, no case sets the pixel limit near a bitmap's size, and an overlong high-colour run is tried only well past the end. Cases should break a single rule, sit right at the boundary, and fail when a refused block gives no reason. Present checks must stay, and the codec must not change.

The helper `Decode` declares a local string `why`, passes it to `DecodeBitmapBlock` and returns the result. Whatever lands in `why` is lost when the helper returns. The header promises false "with a reason" for a block that cannot be decoded, so half of that contract goes unchecked each time a test expects a refusal through this helper.

Two of the damaged RLE cases have a subtler weakness: they are damaged in more than one way. The row `{1, 9, 0, 9}` is meant to show a span that ends past a 6-pixel row. It also claims 9 pixels, which is more than the row can hold. A decoder that compared only the pixel count with the width would refuse it too, so the test does not show that the end of the span is looked at.

The backwards span has the same problem. The row `{1, 0, 4, 2}` claims 0 pixels, while its one span runs from 4 to 2 and has a signed length of -2. A decoder that only compared the sum of the span lengths with the claimed count would see -2 against 0 and refuse. The rule named in the comment, that a span must not start after its end, could be missing and nobody would notice.

My approach is to keep those rows and put beside each one a row in which only the named rule is broken. For the end of the row I use `{1, 4, 3, 7}` with four pixel bytes. The span [3,7) has length 4, the claimed count is 4, and 4 fits into a width of 6. The only thing wrong is that 7 is one more than 6. This also moves the case to the boundary, where an off-by-one comparison would show.

For the backwards span I use two spans, [0,4) and [4,2), with a claimed count of 2 and two pixel bytes. The signed lengths are 4 and -2, and their sum is 2, which agrees with the count. The second span starts exactly where the first one ends, so the order of the starts is not at fault either. A decoder that relies on the sum alone would accept this row, and one that compares start with end refuses it.

Nearby, the case with too few rows stops before the second row's counts, but it says nothing about a row whose spans are sound and whose pixel bytes run out. I cover that with a span [0,4) and three bytes, then append the fourth byte and expect the very same block to decode with index 4 at x = 3. Having the refused and the accepted form differ by one byte is the strongest evidence that the missing byte is the cause. The accepted form goes into a fresh `CollectionBitmap`, because the output is unspecified after a failure.

The pixel limit needs a small extension of the helper. `DecodeBitmapBlock` takes a `max_pixels` argument, and `Decode` never passes one, so tests that go through the helper run with the default of 2^24 pixels. Testing that boundary directly with raw pixels would need a huge block. With an optional last parameter on `Decode`, a whole 3 × 2 block can be tried with limits 5 and 6. It must be refused with 5 and decoded with 6, since the constant is described as the largest bitmap that a block may decode to. Calls that omit the parameter keep the default limit.

Raw blocks get the same treatment. A 2 × 8 bitmap has a gap of 28 bytes, four for each row after the first, and then 16 one-byte pixels, which makes 44 bytes after the header. I try 27, 28 and 43 bytes, which must be refused, and 44, which must decode. With 43 bytes the gap fits and only the last pixel is missing, so a decoder that forgot to count the gap would be caught: it would find far more than 16 bytes and accept the block.

For the high-colour stream, the present overlong run is the single byte 9 against 7 pixels. That is two pixels too many, and nothing follows the run, so it neither locates the boundary nor separates the length of the run from a stream that simply stops. I use complete streams instead. `{7, 0}` fills 7 pixels exactly and must leave them all zero, while `{8, 0}` is one too many. The opaque pair begins with five transparent pixels and a literal. A run of 1 then ends on the last pixel and a run of 2 passes it, although the colours for both pixels are there. The first colour bytes are even, because bit 0 of that byte announces the extension.

The block round trip also deserves a refusal of its own. The nearby case of 32767 × 1 high-colour pixels with 4 bytes of data may well be turned away on its size alone, before the stream is read; that is probable rather than certain. Keeping the 52-byte header and 19 bytes of the stream of the 7-pixel block gives a believable size and stops one byte before the sixth pixel is complete. `DecodeBitmapBlock` must pass that failure on, and the helper then also demands a reason for it.

I considered a separate helper for refusals and decided against it. Putting the check on `why` into `Decode` covers the refusals that already go through it without touching their lines. I ask only that the text is not empty. Comparing exact messages would tie the tests to wording that the header does not promise.

The one assumption to confirm is that `DecodeBitmapBlock` really fills in a reason on each path where it returns false, including a failure inside the high-colour stream, whose own function reports only a bool. The header says that it does. If a path breaks that promise, the helper's message points straight at it. Nothing in the codec has to change for these cases, because they ask only for what its declarations and the present tests already describe.

@@ -22,10 +22,13 @@
   return out;
 }
 
+// Decodes a block; a refusal must come with a reason.
 bool Decode(const std::vector<uint8_t>& block, CollectionBitmap* b,
-            const CollectionPalette& p = GreyPalette()) {
+            const CollectionPalette& p = GreyPalette(), size_t max_pixels = kMaxBitmapPixels) {
   std::string why;
-  return DecodeBitmapBlock(block.data(), block.size(), p, b, &why);
+  const bool ok = DecodeBitmapBlock(block.data(), block.size(), p, b, &why, max_pixels);
+  EXPECT_TRUE(ok || !why.empty()) << "refused without a reason";
+  return ok;
 }
 
 // ---- Indexed RAW
@@ -112,6 +115,10 @@
   Bytes outside = BitmapHeader(6, 1, flags, 8, 0);
   outside.U16({1, 9, 0, 9}).Zeros(10);
   EXPECT_FALSE(Decode(outside.b, &b));
+  // Hostile: the same by one pixel, with a count that agrees (span [3,7), 4 pixels).
+  Bytes one_past = BitmapHeader(6, 1, flags, 8, 0);
+  one_past.U16({1, 4, 3, 7}).U8({1, 2, 3, 4});
+  EXPECT_FALSE(Decode(one_past.b, &b));
   // Hostile: the pixel count disagrees with the spans (3 claimed, 2 covered).
   Bytes count = BitmapHeader(6, 1, flags, 8, 0);
   count.U16({1, 3, 0, 2}).U8({1, 2, 3, 0});
@@ -120,6 +127,18 @@
   Bytes backwards = BitmapHeader(6, 1, flags, 8, 0);
   backwards.U16({1, 0, 4, 2});
   EXPECT_FALSE(Decode(backwards.b, &b));
+  // Hostile: the same where the lengths still add up to the count ([0,4) and [4,2): 4 - 2 = 2).
+  Bytes balanced = BitmapHeader(6, 1, flags, 8, 0);
+  balanced.U16({2, 2, 0, 4, 4, 2}).U8({1, 2});
+  EXPECT_FALSE(Decode(balanced.b, &b));
+  // Hostile: sound spans, but one of the four pixels is missing; with it the row decodes.
+  Bytes missing = BitmapHeader(6, 1, flags, 8, 0);
+  missing.U16({1, 4, 0, 4}).U8({1, 2, 3});
+  EXPECT_FALSE(Decode(missing.b, &b));
+  missing.U8({4});
+  CollectionBitmap whole;
+  ASSERT_TRUE(Decode(missing.b, &whole));
+  EXPECT_EQ(whole.Pixel(3, 0)[1], 4);
   // Hostile: the rows end early (two rows promised, one stored).
   Bytes short_rows = BitmapHeader(2, 2, flags, 8, 0);
   short_rows.Zeros(4).U16({0, 0});
@@ -140,6 +159,26 @@
   // Hostile: 32767 × 32767 with a few bytes of data is refused before allocating.
   EXPECT_FALSE(Decode(BitmapHeader(32767, 32767, kBitmapRle, 8, 0).Zeros(300).b, &b));
   EXPECT_FALSE(Decode(BitmapHeader(32767, 1, kHighColourFlags, 64, 2, 1).Zeros(4).b, &b));
+}
+
+TEST(BitmapCodec, RawBlockNeedsItsGapAndEveryPixel) {
+  // 2 × 8: a gap of 28 bytes (4 for each row after the first), then 16 pixels.
+  CollectionBitmap b;
+  EXPECT_FALSE(Decode(BitmapHeader(2, 8, 0, 8, 0).Zeros(27).b, &b));  // gap one byte short
+  EXPECT_FALSE(Decode(BitmapHeader(2, 8, 0, 8, 0).Zeros(28).b, &b));  // the gap alone
+  EXPECT_FALSE(Decode(BitmapHeader(2, 8, 0, 8, 0).Zeros(43).b, &b));  // last pixel missing
+  EXPECT_TRUE(Decode(BitmapHeader(2, 8, 0, 8, 0).Zeros(44).b, &b));
+}
+
+TEST(BitmapCodec, PixelLimitIsInclusive) {
+  // 3 × 2 = 6 pixels in a block that is whole: only the limit can refuse it.
+  Bytes block = BitmapHeader(3, 2, 0, 8, 0);
+  block.Zeros(4).U8({1, 2, 3, 4, 5, 6});
+  CollectionBitmap refused;
+  EXPECT_FALSE(Decode(block.b, &refused, GreyPalette(), 5));
+  CollectionBitmap b;
+  ASSERT_TRUE(Decode(block.b, &b, GreyPalette(), 6));
+  EXPECT_EQ(b.Pixel(2, 1)[1], 6);
 }
 
 TEST(BitmapCodec, EncodingIsHonouredOnlyWithItsFlag) {
@@ -201,6 +240,26 @@
   EXPECT_FALSE(DecodeHighColourStream(long_run, 1, 7, decoded.data()));
 }
 
+// Streams whose bytes are all there, so that only the length of a run can be wrong.
+TEST(BitmapCodec, HighColourRunsStopAtTheLastPixel) {
+  std::vector<uint8_t> decoded(7 * 8, 0xEE);
+  const std::vector<uint8_t> clear = {7, 0};
+  ASSERT_TRUE(DecodeHighColourStream(clear.data(), clear.size(), 7, decoded.data()));
+  EXPECT_EQ(decoded, std::vector<uint8_t>(7 * 8, 0));
+  // Hostile: one transparent pixel too many.
+  const std::vector<uint8_t> clear_over = {8, 0};
+  EXPECT_FALSE(DecodeHighColourStream(clear_over.data(), clear_over.size(), 7, decoded.data()));
+
+  // Five transparent pixels, an opaque literal and a run of one more.
+  const std::vector<uint8_t> opaque = {5, 31, 10, 20, 30, 1, 12, 22, 32, 0};
+  ASSERT_TRUE(DecodeHighColourStream(opaque.data(), opaque.size(), 7, decoded.data()));
+  EXPECT_EQ(decoded[6 * 8], 12);
+  EXPECT_EQ(decoded[6 * 8 + 3], 31);
+  // Hostile: a run of two, which passes the last pixel by one.
+  const std::vector<uint8_t> opaque_over = {5, 31, 10, 20, 30, 2, 12, 22, 32, 14, 24, 34, 0};
+  EXPECT_FALSE(DecodeHighColourStream(opaque_over.data(), opaque_over.size(), 7, decoded.data()));
+}
+
 TEST(BitmapCodec, HighColourBlockRoundTrip) {
   CollectionBitmap b;
   b.width = 7;
@@ -216,6 +275,11 @@
   EXPECT_EQ(again.flags, kBitmapEncodingValid);  // 0x20 is cleared in memory
   EXPECT_EQ(again.pixels, b.pixels);
   EXPECT_EQ(Encode(again), block);
+
+  // Hostile: the stream stops one byte before the sixth pixel is complete.
+  std::vector<uint8_t> cut = block;
+  cut.resize(kBitmapHeaderSize + 19);
+  EXPECT_FALSE(Decode(cut, &again));
 }
 
 TEST(BitmapCodec, LongRunsAreCapped) {
